The new-user session saves its work under a new name, but the test does not check directly that the sample it opened stays as it was. Cancelling the save question and saving elsewhere should both be shown to leave that file untouched, because authors rely on it.

The test opens `sample.qcp`, edits it, cancels the question that closing raises, and then saves to `first-session.qcp`. The sample in `BinDir()` is read only once, after the session has ended, and only as the baseline for the saved file. Nothing compares it with what it held before the program started, so a program that writes into the opened file is caught at best by accident.

Such a failure would also be misleading. Suppose cancelling the question wrote the edited composition into the sample. The later read would then find the moved cube in both files, and the `StateDiffers` check would fail with "the cube was moved", although the cube did move. Suppose instead that the program rewrote the sample with the same object states but a different header. `StateDiffers` probably looks at object state alone, so the present checks would likely pass. With the sample's bytes taken beforehand, the first case fails right after the question and the second after the session, each with a message that names the sample.

I compare whole files through `zelktest::ReadFile` instead of parsing the sample twice, because the promise is that the file is not written, not merely that its objects survive. `ReadFile` returns an empty string when a file cannot be read, so two failed reads would compare as equal. For that reason the test first asserts that the sample's bytes are not empty. The comparison is a boolean inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings would fill the output with their contents on a failure.

Checking at two moments separates the two causes: a cancel that saves anyway, and a Save As or a close that also writes the old path. The relative argument `sample.qcp` probably resolves to the copy in `BinDir()`, as the existing baseline already assumes. The composition reader now takes the same path variable, so the baseline and the byte check cannot drift to different files.

@@ -294,6 +294,13 @@
     const std::filesystem::path kept =
         std::filesystem::temp_directory_path() / ("zelk-newuser-" + std::to_string(::getpid()) + ".qcp");
     std::filesystem::remove(kept);
+    // The sample as the program is given it: the session saves under another
+    // name, so the opened file has to keep every byte. An unreadable file
+    // reads as empty, which would compare equal to itself.
+    const std::filesystem::path samplePath = zelktest::BinDir() / "sample.qcp";
+    const std::string sampleBytes = zelktest::ReadFile(samplePath);
+    ASSERT_FALSE(sampleBytes.empty()) << "the sample is there to open: " << samplePath;
+    const auto sampleUntouched = [&] { return zelktest::ReadFile(samplePath) == sampleBytes; };
     ScreenImage graph, view;
     {
         Program p("sample.qcp");
@@ -305,6 +312,7 @@
         graph = EditTheScript(p);
         p.session.SaveFrame("newuser-main-frame-graph");
         EXPECT_TRUE(AsksToSave(p)) << "closing the modified composition asks to save it\n" << p.Why();
+        EXPECT_TRUE(sampleUntouched()) << "cancelling the question saves nothing into the sample";
 
         const std::filesystem::path saved = p.session.Home() / "first-session.qcp";
         ASSERT_TRUE(SaveAs(p, saved)) << "File > Save As\n" << p.Why();
@@ -316,7 +324,9 @@
         EXPECT_EQ(code, 0) << p.Why();
     }
 
-    const zelktest::CompositionFile sample = zelktest::ReadCompositionFile(zelktest::BinDir() / "sample.qcp");
+    // Checked before the sample serves as the measure of what was changed.
+    EXPECT_TRUE(sampleUntouched()) << "saving under a new name leaves the opened sample as it was";
+    const zelktest::CompositionFile sample = zelktest::ReadCompositionFile(samplePath);
     const zelktest::CompositionFile file = zelktest::ReadCompositionFile(kept);
     ASSERT_TRUE(file.Ok()) << file.error;
     EXPECT_TRUE(StateDiffers(sample, file, "Turning Cube")) << "the cube was moved";
